The thread pool tests start every pool with a fixed number of threads, so growing a running pool through addThreads is not checked at all. Please cover it. The tests should pin down how workers started later are named, including that their numbering starts from 0 again, that they pick up tasks which were already queued and do so by priority, that they run work while an earlier worker is held up, and that the destructor waits for them too. A pool without threads should also be shown to leave its task unfinished while the pool is alive.

The pool has two ways to get workers: the constructor takes a thread count, and the public member addThreads starts more of them later. The tests here only use the first way. WorkersAreNamedAfterThePool starts eight threads at once and checks their names, and the pool with the name "empty" starts none and stays that way. If addThreads stopped working, or started naming its workers differently, these tests would probably not notice unless the constructor broke along with it.

The header documents the contract for addThreads: it starts `count` more workers named "threadpool_<name>_<i>", with i counting from 0 within that call. This means that names can repeat inside one pool. That is surprising enough to deserve a test, because someone could easily "fix" the numbering to continue from the previous count without realising that it is documented.

The present naming test cannot express that repetition. It collects names in a std::set, and a set drops duplicates. Take a pool that starts with 2 threads and then gets 3 more. The five workers are named with the digits 0, 1, 0, 1 and 2. In a std::set those become three entries, 0, 1 and 2, which is also what a pool with just three threads would give. With a std::multiset the five entries stay apart as 0, 0, 1, 1, 2, and the comparison says something about each worker.

So I turn the body of the naming test into a helper, expectWorkerNames, that takes the initial count and the added count. The existing test becomes the call with 8 and 0, and the new one is the call with 2 and 3. I prefer this to a second copy of the body, because the delicate part is the std::latch that holds each worker until all have started, together with the rule that nobody waits while holding the mutex. Having that logic twice would invite the copies to drift apart.

For the case of 8 and 0 the check does not get weaker. The expected names are still the eight names ending in 0 to 7, and the multiset now also demands that each occurs exactly once. The kernel's copies are cut to "threadpool_sha1", and today the set comparison only says that no other name turns up. I compare both the size of the multiset and the count of that one name with the total, so the test requires eight such entries for the first case and five for the second.

The latch has to match the total number of workers. If it is larger than the number of threads, the tasks wait for ever. If it is smaller, one worker could take two tasks and its name would be counted twice. Sizing both the latch and the loop with `initial + added` keeps one task per worker. It also means that a version of addThreads that starts too few threads makes this test hang instead of fail, which is how the present test already behaves for the constructor.

The next property is that tasks queued before any thread exists are still run, and in priority order. A pool with zero threads is a neat way to arrange this: I queue priorities 5, 1, 3 and -2, and only then add one thread. Nothing can start early, so no blocking task is needed, and the single worker records -2, 1, 3, 5. The vector needs no mutex, because only that worker writes to it and the main thread reads it after the pool is destroyed.

The negative value is deliberate. The priority is a std::int64_t and the smallest value starts first, so -2 has to come ahead of 1. The existing expectation with 1, 3 and 5 would also hold if somebody made the priority unsigned by mistake, whereas the new expectation would not. That is a small extra gain from a test that is needed anyway.

There is a detail in addTask that makes the queued case worth covering. It notifies the condition variable only when idleWorkers is greater than zero. With no threads at all, none of the four tasks triggers a notification, so the new worker has to look at the queue before it goes to sleep. The worker loop itself lives in the implementation file, but the documented promise that queued tasks run before the destructor returns, given at least one thread, requires exactly this.

Growing a pool is mainly useful when the existing workers are occupied, so I also want a test where the first worker is held on a shared future while a thread is added. The queued task returns 7, and only the added worker can run it before the release. I wait for its future with a limit of 30 seconds, then release the first worker, then call get(). If the added thread never takes the task, the wait reports a failure, the release still happens, and the first worker can finish the queue, so the test ends instead of hanging. This needs the <chrono> header.

The order of declarations matters in that test. The two promises and the shared future come before the pool, so they are destroyed after it. The blocking task refers to them, and the pool's destructor joins its workers before those objects go away. A limit of 30 seconds is generous on purpose: a passing run does not wait for it, and a loaded machine should not turn it into a false failure.

The last property of added threads is shutdown. I start a pool with 1 thread, add 2, and give it three tasks that meet at a latch of three before each one increments a counter. The latch opens only once all three workers hold a task, so both added threads must take part. After the inner scope the counter has to be 3. If the destructor joined only the first worker, the counter could be read too early, or the program would end because a joinable std::thread is destroyed. As with the naming test, threads that never start would show up as a hang here, which I accept because a timeout inside the tasks would blur what is being checked.

For the pool without threads, today's test queues a task that returns 1 and, once the inner scope has ended, expects broken_promise from get(). I want one more check while the pool is still alive: a wait of zero seconds on the future gives std::future_status::timeout. This makes the contrast with the late-thread tests explicit, since the task really does stay unfinished until somebody adds a thread. The result is deterministic, because no worker exists that could complete it, so a zero wait is enough.

I considered testing addThreads from several threads at once, or from inside a task. The header promises that addTask may be called from any thread, but it says nothing of the kind about addThreads, and the vector of threads is not marked as guarded by the mutex. A test for that would invent a guarantee, so every call to addThreads here comes from the thread that owns the pool. Finally, the comment at the top of the file should say that threads added later are covered, so that a reader knows why several tests call addThreads.

@@ -2,13 +2,15 @@
  * Checks the thread pool's naming, priorities, error passing and shutdown. An Executer hands back
  * a future for each task, while a Worker keeps the results and gives them out together through
  * consumeResults. Several tests put the pool in an inner scope: its destructor finishes the queued
- * tasks, so what they wrote can be read afterwards without a lock.
+ * tasks, so what they wrote can be read afterwards without a lock. The tests that call addThreads
+ * check that workers started later are named, take queued tasks and are joined like the first ones.
  */
 #include "utils/ThreadName.h"
 #include "utils/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <pthread.h>
 #include <set>
@@ -16,16 +18,20 @@
 
 namespace {
 
-TEST(ThreadPool, WorkersAreNamedAfterThePool) {
-    std::set<std::string> names;
-    std::set<std::string> kernelNames;
+// Starts a pool with `initial` threads, adds `added` more and checks the name of every worker.
+void expectWorkerNames(int initial, int added) {
+    const int total = initial + added;
+    // Multisets, because workers from different calls can share a full name.
+    std::multiset<std::string> names;
+    std::multiset<std::string> kernelNames;
     std::mutex namesMutex;
     {
-        threadpool::Executer pool("sha1_worker", 8);
-        // Every worker must take one task: hold each until all eight have started.
-        std::latch started(8);
+        threadpool::Executer pool("sha1_worker", initial);
+        pool.addThreads(added);
+        // Every worker must take one task: hold each until all of them have started.
+        std::latch started(total);
         std::vector<std::future<void>> futures;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < total; ++i) {
             futures.push_back(pool.addTask([&] {
                 // Room for the 15 bytes Linux keeps and the closing zero.
                 char kernel[16] = {};
@@ -43,14 +49,25 @@
         for (auto& f : futures)
             f.get();
     }
-    std::set<std::string> expected;
-    for (int i = 0; i < 8; ++i)
-        expected.insert("threadpool_sha1_worker_" + std::to_string(i));
-    // The full names differ in their last digit, but that digit is lost in the kernel's copy: all
-    // eight are cut to "threadpool_sha1", so that set has one element.
+    std::multiset<std::string> expected;
+    // Both groups are numbered from 0, so the added threads repeat names of the first ones.
+    for (int count : {initial, added}) {
+        for (int i = 0; i < count; ++i)
+            expected.insert("threadpool_sha1_worker_" + std::to_string(i));
+    }
     EXPECT_EQ(names, expected);
-    // Linux keeps 15 bytes of a thread name.
-    EXPECT_EQ(kernelNames, std::set<std::string>{"threadpool_sha1"});
+    // Linux keeps 15 bytes of a thread name. The last digit is lost in the kernel's copy, so all
+    // workers are cut to the same name there.
+    EXPECT_EQ(kernelNames.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(kernelNames.count("threadpool_sha1"), static_cast<std::size_t>(total));
+}
+
+TEST(ThreadPool, WorkersAreNamedAfterThePool) {
+    expectWorkerNames(8, 0);
+}
+
+TEST(ThreadPool, AddedThreadsAreNumberedFromZeroAgain) {
+    expectWorkerNames(2, 3);
 }
 
 TEST(ThreadPool, SmallestPriorityStartsFirst) {
@@ -78,6 +95,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
 }
 
+TEST(ThreadPool, AddedThreadTakesEarlierTasksByPriority) {
+    std::vector<int> order; // written by the single worker only, so it needs no lock
+    {
+        threadpool::Executer pool("late", 0);
+        // No thread exists yet, so nothing can start before all four are queued.
+        for (int priority : {5, 1, 3, -2})
+            pool.addTask([&order, priority] { order.push_back(priority); }, priority);
+        pool.addThreads(1);
+    }
+    EXPECT_EQ(order, (std::vector<int>{-2, 1, 3, 5}));
+}
+
 TEST(ThreadPool, ExceptionsReachTheCollectorAndWorkersSurvive) {
     threadpool::Worker<int> worker("throwing", 1);
     worker.addWork([]() -> int { throw std::runtime_error("bad file"); }, 0);
@@ -92,6 +121,22 @@
     worker.addWork([] { return 42; }, 0);
     // Only 42 comes back, so the failed task left nothing behind for the next collection.
     EXPECT_EQ(worker.consumeResults(), std::vector<int>{42});
+}
+
+TEST(ThreadPool, AddedThreadWorksWhileTheFirstIsBusy) {
+    // Declared before the pool, as the blocking task uses them until the pool is destroyed.
+    std::promise<void> busy;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    threadpool::Executer pool("relief", 1);
+    pool.addTask([&] { busy.set_value(); released.wait(); }, 0);
+    busy.get_future().wait(); // the only worker is now occupied
+    auto queued = pool.addTask([] { return 7; }, 0);
+    pool.addThreads(1);
+    // Only the added worker can run the task now. The limit turns a hang into a failure.
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(queued.get(), 7);
 }
 
 TEST(ThreadPool, ResultsComeBackInSubmissionOrder) {
@@ -108,6 +153,23 @@
     EXPECT_TRUE(worker.consumeResults().empty());
 }
 
+TEST(ThreadPool, DestructorWaitsForAddedThreads) {
+    std::atomic<int> done{0};
+    // Opens once three workers hold a task at the same time, which takes both added threads.
+    std::latch allBusy(3);
+    {
+        threadpool::Executer pool("join", 1);
+        pool.addThreads(2);
+        for (int i = 0; i < 3; ++i) {
+            pool.addTask([&] {
+                allBusy.arrive_and_wait();
+                ++done;
+            }, 0);
+        }
+    }
+    EXPECT_EQ(done.load(), 3);
+}
+
 TEST(ThreadPool, DestructorCompletesQueuedWorkIncludingTasksAddedByTasks) {
     std::atomic<int> done{0};
     {
@@ -133,6 +195,8 @@
     {
         threadpool::Executer pool("empty", 0);
         future = pool.addTask([] { return 1; }, 0);
+        // Without addThreads the task stays queued for as long as the pool lives.
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
     try {
         future.get();
